The value-change tests run their plans with monthly charges, apart from the one-off case, so nothing here pins what happens to an asset charged quarterly or yearly when its value changes. Those plans leave most months without a charge, and that affects which month a recalculation is proposed from and which months still hold the old value. Please cover quarterly and yearly straight-line plans: improvements, a value set back or lowered, a sale, a first charge in March, an earlier year left to book, and the months a recalculation may start from. The existing monthly and one-off cases must keep their expectations.

The test body gives the asset a frequency of 0 when the method is one-off and 1 otherwise. A table row can therefore vary the method, the first charge, the booked months and the values, but not how often the plan charges. Every straight-line row is a monthly plan, and the quarterly and yearly schedules that ComputeDepreciationYear documents are never reached from this table.

The gap matters because the month a recalculation starts from depends on booked months, and booking marks a month only when it charges something. In a monthly plan the last month marked and the last month booked are the same. In a quarterly plan, marking January through April marks March alone, so the proposed start is April and not May. In a yearly plan nothing is marked before December.

I want the frequency to be one more property of a row, not a second parameterized test. The body already checks what I need: the start, the months found with both amounts, the plan left untouched by the trial, and the recalculated plan taking the amounts found. A separate fixture would repeat all of that for a single different assignment.

The new field goes last in TOldValueCase with a default of Monthly. TMonthChange already treats its Year this way, and the existing rows then stay exactly as they are. The one-off row must keep frequency 0, so the conditional stays and only its other branch reads the row. I name the three codes locally, because a bare 2 or 3 at the end of a row would say little; the asset's declaration documents them as 1 monthly, 2 quarterly and 3 yearly.

The basic quarterly example uses the same van. At 80 000,00 and 20 % it is charged 16 000,00 a year, which is 4 000,00 at each quarter's end. With January through June booked, March and June hold 8 000,00. After an improvement of 5 000,00 the year is half of 16 000,00 plus half of 17 000,00, that is 16 500,00, and the remaining 8 500,00 splits into 4 250,00 in September and 4 250,00 in December. With the present assignment the same inputs can only give the monthly answer, July through November at 1 416,67 and so on; with the new field the row expects exactly two changed months and a start of July.

Setting the value back and lowering it follow the same pattern. After a recalculation with the improvement, the two later quarters hold 4 250,00 and must return to 4 000,00. Lowered to 70 000,00, the year is 15 000,00, which leaves 7 000,00 and two quarters of 3 500,00. These amounts are whole, so a failure would point at the schedule and not at a rounding of grosze.

The row booked through April is the one I care about most. The start must be April, because April carries no charge and is never marked. The year becomes 4 000,00 for the first three months plus 12 750,00 for the other nine, so June, September and December each go from 4 000,00 to 4 250,00. If booking marked empty months, the start would come out as May and this row would show it.

A first charge in March cuts the first quarter, and the documented rule charges such a quarter its months' twelfths. One month remains, so March holds 1 333,33 and the improved plan charges it 1 416,67. Ten twelfths of 16 000,00 is 13 333,33, which leaves exactly 4 000,00 for December; ten twelfths of 17 000,00 is 14 166,67, which leaves 4 250,00. I choose March over February on purpose: with two months in the cut quarter, the expected grosz would depend on whether the twelfths are rounded separately or together, and the description of the rule does not settle that.

For the sale I date it at the end of June, which is also the end of a quarter. June then still carries its charge, and the months after it are left out of the result. A sale in the middle of a quarter raises the question of what that cut quarter charges, and I would have to guess the answer, so I leave it out of this table. The row with an earlier year left to book starts in October 2016, since September is the last month marked there, and it expects December 2016 and then the two later quarters of 2017 to change.

The yearly rows need fewer cases because December holds the whole year. Booked through November, the plan has no marked month at all, so the start is January and December goes from 16 000,00 to 17 000,00. With a first charge in March, December goes from 13 333,33 to 14 166,67 and the start is March. For both frequencies I also add a row with December booked, where nothing is left to recalculate and the result must be empty.

The direct tests of the proposed start deserve the same treatment, because a table row sees one moment of a plan while these can book it step by step. For the quarterly plan from March, I expect a start of 3, then 4 after March, still 4 after April and May, 7 after June and 13 after December. The yearly plan stays at 1 until December is booked, and a later year begins at January.

The last test takes a quarterly plan of two years and checks ProposedPlanStart together with RecalculationStarts. A recalculation may start from any month after the last booked one, not only from a quarter's end. Booked through June 2017, that makes 18 months from July 2017 through December 2018. Once 2017 is fully booked it makes the 12 months of 2018, after September 2018 it makes three, and after the last December none, with month 13 proposed.

I put the van's setup, the booking loop and the comparison of starts into small helpers next to these tests, since each would otherwise be written several times. The comparison walks from the expected first month and steps over the year's end itself, so it checks both the order and the absence of gaps. Booking goes through MarkMonthDepreciationBooked and does not set Booked directly, because the skipping of empty months is the very behaviour these tests rely on.

Typed months and the declining balance are other dimensions of the same plans, and I leave them alone to keep the purpose single. The expectations come from the documented rules and the arithmetic above, which I write beside the table as is already done for the monthly rows. The tests still have to be built and run to confirm that the quarterly and yearly schedules behave as described.

@@ -18,6 +18,11 @@
 namespace PlanValueChange {
 
 using namespace Zkdataspace;
+
+// How often a plan charges (TFixedAsset::Frequency).
+constexpr std::uint32_t Monthly = 1;
+constexpr std::uint32_t Quarterly = 2;
+constexpr std::uint32_t Yearly = 3;
 
 struct TMonthChange {
   std::uint32_t Month;
@@ -38,6 +43,7 @@
   TDateTime Sold;  // ticked with this date; 0: in use
   std::uint32_t Start;
   std::vector<TMonthChange> Months;
+  std::uint32_t Frequency = Monthly;  // not read for a one-off asset, which has none
 };
 
 // n months from `from` on, each from `before` to `after`.
@@ -54,6 +60,7 @@
 
 const TDateTime January = EncodeDate(2017, 1, 31);
 const TDateTime February = EncodeDate(2017, 2, 28);
+const TDateTime March = EncodeDate(2017, 3, 31);
 
 // The van: 80 000,00 x 20 % = 16 000,00 a year, 1 333,33 a month, December
 // 16 000,00 - 11 x 1 333,33 = 1 333,37; January-June booked 7 999,98.
@@ -75,6 +82,19 @@
 // 11/12 + 17 000,00 x 1/12 = 16 083,33, December 16 083,33 - 11 x
 // 1 333,33 = 1 416,70 (was 1 333,37), then July-December 2017 as the
 // first row.
+//
+// Quarterly the van charges 4 000,00 at each quarter's end, improved
+// 4 250,00, at 70 000,00 3 500,00. From July: 16 500,00 - 8 000,00 =
+// 8 500,00, two quarters of 4 250,00; lowered 15 000,00 - 8 000,00 =
+// 7 000,00, two of 3 500,00. A month without a charge is never marked
+// booked: booked through April the last booked month is March, and from
+// April the year is 16 000,00 x 3/12 + 17 000,00 x 9/12 = 16 750,00, less
+// 4 000,00 three quarters of 4 250,00. From March the first quarter charges
+// one twelfth, 1 333,33, and December 13 333,33 - 1 333,33 - 8 000,00 =
+// 4 000,00; improved 1 416,67 and 14 166,67 - 1 416,67 - 8 500,00 =
+// 4 250,00. 2016 booked through September: 16 000,00 x 9/12 + 17 000,00 x
+// 3/12 = 16 250,00, December 4 250,00. Yearly December holds the whole
+// year, and no month before it is ever marked booked.
 const TOldValueCase OldValueCases[] = {
     {"ImprovementTypedFromJuly", DepreciationMethod::StraightLine, January, false, 6, false, 80000, 5000, 0, 7,
      Join(Run(7, 11, 1333.33, 1416.67), {{12, 1333.37, 1416.67}})},
@@ -93,6 +113,28 @@
     {"EarlierYearLeftToBook", DepreciationMethod::StraightLine, January, true, 6, false, 80000, 5000, 0, 12,
      Join({{12, 1333.37, 1416.70, 2016}}, Join(Run(7, 11, 1333.33, 1416.67), {{12, 1333.37, 1416.67}}))},
     {"OneOff", DepreciationMethod::OneOff, January, false, 0, false, 80000, 5000, 0, 0, {}},
+    {"QuarterlyImprovementFromJuly", DepreciationMethod::StraightLine, January, false, 6, false, 80000, 5000, 0, 7,
+     {{9, 4000, 4250}, {12, 4000, 4250}}, Quarterly},
+    {"QuarterlyImprovementSetBack", DepreciationMethod::StraightLine, January, false, 6, true, 80000, 0, 0, 7,
+     {{9, 4250, 4000}, {12, 4250, 4000}}, Quarterly},
+    {"QuarterlyInitialValueLowered", DepreciationMethod::StraightLine, January, false, 6, false, 70000, 0, 0, 7,
+     {{9, 4000, 3500}, {12, 4000, 3500}}, Quarterly},
+    {"QuarterlyBookedThroughApril", DepreciationMethod::StraightLine, January, false, 4, false, 80000, 5000, 0, 4,
+     {{6, 4000, 4250}, {9, 4000, 4250}, {12, 4000, 4250}}, Quarterly},
+    {"QuarterlyFirstChargeInMarch", DepreciationMethod::StraightLine, March, false, 0, false, 80000, 5000, 0, 3,
+     {{3, 1333.33, 1416.67}, {6, 4000, 4250}, {9, 4000, 4250}, {12, 4000, 4250}}, Quarterly},
+    {"QuarterlySoldAtTheEndOfJune", DepreciationMethod::StraightLine, January, false, 5, false, 80000, 5000,
+     EncodeDate(2017, 6, 30), 4, {{6, 4000, 4250}}, Quarterly},
+    {"QuarterlyEarlierYearLeftToBook", DepreciationMethod::StraightLine, January, true, 6, false, 80000, 5000, 0, 10,
+     {{12, 4000, 4250, 2016}, {9, 4000, 4250}, {12, 4000, 4250}}, Quarterly},
+    {"QuarterlyDecemberBooked", DepreciationMethod::StraightLine, January, false, 12, false, 80000, 5000, 0, 0, {},
+     Quarterly},
+    {"YearlyBookedThroughNovember", DepreciationMethod::StraightLine, January, false, 11, false, 80000, 5000, 0, 1,
+     {{12, 16000, 17000}}, Yearly},
+    {"YearlyFirstChargeInMarch", DepreciationMethod::StraightLine, March, false, 0, false, 80000, 5000, 0, 3,
+     {{12, 13333.33, 14166.67}}, Yearly},
+    {"YearlyDecemberBooked", DepreciationMethod::StraightLine, January, false, 12, false, 80000, 5000, 0, 0, {},
+     Yearly},
 };
 
 class PlanValueChangeTest : public testing::TestWithParam<TOldValueCase> {};
@@ -105,7 +147,7 @@
   asset->InitialValue = Money(80000);
   asset->Rate.SetValue(c.Method == DepreciationMethod::OneOff ? 0.0 : 0.2);
   asset->Method = c.Method;
-  asset->Frequency = c.Method == DepreciationMethod::OneOff ? 0u : 1u;
+  asset->Frequency = c.Method == DepreciationMethod::OneOff ? 0u : c.Frequency;
   asset->UseDate = EncodeDate(2015, 12, 15);
   asset->DepreciationStartDate = c.EarlierYearUnbooked ? EncodeDate(2016, 1, 31) : c.FirstCharge;
   if (c.EarlierYearUnbooked) {
@@ -178,4 +220,80 @@
   EXPECT_EQ(ProposedRecalculationStart(*later), 1u);
 }
 
+// The van added to the record, charged so often from its first charge on.
+TFixedAsset& AddVan(TFixedAssetsRecord& record, std::uint32_t frequency, TDateTime firstCharge) {
+  TFixedAsset* asset = record.Assets->AddNewItem();
+  asset->InitialValue = Money(80000);
+  asset->Rate.SetValue(0.2);
+  asset->Method = DepreciationMethod::StraightLine;
+  asset->Frequency = frequency;
+  asset->UseDate = EncodeDate(2015, 12, 15);
+  asset->DepreciationStartDate = firstCharge;
+  return *asset;
+}
+
+// Books January through `last`; a month without a charge stays unmarked.
+void BookThrough(TFixedAssetsRecord& record, std::uint16_t year, std::uint16_t last) {
+  for (std::uint16_t m = 1; m <= last; ++m) record.MarkMonthDepreciationBooked(year, m);
+}
+
+// The plan proposes `first` and may start from `count` months in a row from it.
+void ExpectStarts(const TFixedAsset& asset, TPlanMonth first, std::size_t count) {
+  const TPlanMonth proposed = ProposedPlanStart(asset);
+  EXPECT_EQ(proposed.Year, first.Year);
+  EXPECT_EQ(proposed.Month, first.Month);
+  const std::vector<TPlanMonth> starts = RecalculationStarts(asset);
+  ASSERT_EQ(starts.size(), count);
+  TPlanMonth expected = first;
+  for (const TPlanMonth& start : starts) {
+    EXPECT_EQ(start.Year, expected.Year);
+    EXPECT_EQ(start.Month, expected.Month);
+    expected = expected.Month < 12 ? TPlanMonth{expected.Year, expected.Month + 1} : TPlanMonth{expected.Year + 1, 1};
+  }
+}
+
+TEST(PlanValueChangeStartTest, AQuarterlyPlanStartsAfterItsLastBookedQuarter) {
+  LedgerTest::UseLedgerFactory();
+  TFixedAssetsRecord record;
+  const TDepreciationYear* year = LedgerTest::MakePlanYear(AddVan(record, Quarterly, March), 2017);
+  EXPECT_EQ(ProposedRecalculationStart(*year), 3u);
+  BookThrough(record, 2017, 3);
+  EXPECT_EQ(ProposedRecalculationStart(*year), 4u);
+  BookThrough(record, 2017, 5);  // April and May charge nothing
+  EXPECT_EQ(ProposedRecalculationStart(*year), 4u);
+  BookThrough(record, 2017, 6);
+  EXPECT_EQ(ProposedRecalculationStart(*year), 7u);
+  BookThrough(record, 2017, 12);
+  EXPECT_EQ(ProposedRecalculationStart(*year), 13u);
+}
+
+TEST(PlanValueChangeStartTest, AYearlyPlanStartsInJanuaryUntilDecemberIsBooked) {
+  LedgerTest::UseLedgerFactory();
+  TFixedAssetsRecord record;
+  TFixedAsset& asset = AddVan(record, Yearly, January);
+  const TDepreciationYear* year = LedgerTest::MakePlanYear(asset, 2017);
+  BookThrough(record, 2017, 11);
+  EXPECT_EQ(ProposedRecalculationStart(*year), 1u);
+  BookThrough(record, 2017, 12);
+  EXPECT_EQ(ProposedRecalculationStart(*year), 13u);
+  EXPECT_EQ(ProposedRecalculationStart(*LedgerTest::MakePlanYear(asset, 2018)), 1u);
+}
+
+// Any month after the last booked one, not only a quarter's end.
+TEST(PlanValueChangeStartTest, TheMonthsAQuarterlyPlanMayStartFrom) {
+  LedgerTest::UseLedgerFactory();
+  TFixedAssetsRecord record;
+  TFixedAsset& asset = AddVan(record, Quarterly, January);
+  LedgerTest::MakePlanYear(asset, 2017);
+  LedgerTest::MakePlanYear(asset, 2018);
+  BookThrough(record, 2017, 6);
+  ExpectStarts(asset, {2017, 7}, 18);
+  BookThrough(record, 2017, 12);
+  ExpectStarts(asset, {2018, 1}, 12);
+  BookThrough(record, 2018, 9);
+  ExpectStarts(asset, {2018, 10}, 3);
+  BookThrough(record, 2018, 12);
+  ExpectStarts(asset, {2018, 13}, 0);
+}
+
 }  // namespace PlanValueChange
